When a portal login has just been made, a failure in the worker's sign-out or in clearing the pending mark makes the whole call fail, and the new password never reaches the clinic. Such a failure should no longer cost staff the password of a login that now exists.

Two follow-up steps can discard the result of a login that was really made. In the first, `created` becomes true as soon as `createUserWithEmailAndPassword` returns, but `signOut` is awaited in the same outer `try`, so an exception from it is treated like a failed creation. In the second, `makePendingLogin` already holds `made.result` when it awaits the `updatePatient` call that removes the pending mark. An exception there leaves the coroutine, and `made` is lost. The existing comment says the password is still there for the next try, but that does not help. The next try finds the address taken, so it only links the patient, and a linked result carries no password.

Take a pending patient whose login is made with the password "abcd2345", where clearing the mark then fails with "unavailable". At present the caller gets the `CloudError`, and a later try answers `created` false without a password. With the change the caller gets `created` true and "abcd2345" at once. The mark stays, so a later try links the login and clears the mark. If `signOut` throws after a creation, the call likewise carries on with `created` true. That is safe because the worker app is short-lived and is deleted whether or not the call succeeds.

I don't swallow these failures unconditionally. When `created` is false there is no new password to lose, so the exception still propagates as it does today. This also keeps a mark that repeatedly cannot be cleared from producing a fresh "linked" answer on each attempt. Retrying the write inside the call is no better, since an unreachable server would probably refuse it again and the password would still be lost.

When the mark could not be cleared, I return before the stored password is removed, so the mark and any stored password stay together for the next try. A test should make only the clearing write fail and expect the password in the answer and the mark still set. A second call should then answer `created` false and clear the mark. `setSimulatedWriteFailure` fails every write, so the test has to switch it on after the earlier patient write. The linked case with the same failure should still throw.

@@ -148,7 +148,14 @@
                 && error.code() != QLatin1String("email-already-in-use"))
                 throw;
         }
-        co_await directory.signOut();
+        try {
+            co_await directory.signOut();
+        } catch (...) {
+            // The worker is deleted in either case. A login made now goes on, since a later call
+            // would only link to it and could not give its password.
+            if (!created)
+                throw;
+        }
     } catch (...) {
         // The worker is deleted on failure too, so no half-used app or sign-in is left for the
         // next call to find.
@@ -244,9 +251,19 @@
     made.result = co_await self.createOrLinkAccount(password, patientId, patient.phone);
     const PatientService patients(database);
     const cloud::ValueMap done{{pendingKey(), cloud::FieldValue::deleteField()}};
-    // The mark goes before the stored password. If this write fails, the login stays pending and
-    // its password is still there for the next try.
-    co_await patients.updatePatient(patientId, done);
+    // The mark goes before the stored password. If this write fails, the mark and any stored
+    // password stay for the next try.
+    bool cleared = false;
+    try {
+        co_await patients.updatePatient(patientId, done);
+        cleared = true;
+    } catch (...) {
+        // The next try only links to a login made here, so its password has to be answered now.
+        if (!made.result.created)
+            throw;
+    }
+    if (!cleared)
+        co_return made;
     try {
         // A failure is ignored because the login is made by now; makePendingLogin does not read a
         // leftover password while the mark is absent.
